The window count for a process is wrong when window trees cross process boundaries: another process's child window inside the game's window is counted, while a game window embedded in another process's window is missed. Count by each window's own process, so that a long session's comparison reflects the game.

CountTopLevel asks GetWindowThreadProcessId who owns a top-level window, returns early if that is not walk->process_id, and otherwise counts the window and passes its descendants to CountChild. CountChild ignores its window handle and increments count unconditionally. Ownership is therefore decided once, at the top of the tree, and assumed for everything below it. Win32 does not guarantee this, because a child window can belong to a different process from its parent.

The assumption fails in both directions. Suppose the game owns one top-level window with two children of its own, and another process has placed one child in it: the present code gives 4, although the game owns 3. Suppose instead that the game's only window is a child inside another process's top-level window: the early return skips that tree and the result is 0, where 1 is right. The soak test reports the counts after warm-up and at the end, so a foreign child that appears in between would look like a window leaked by the game, and a leaked window under a foreign parent would go unnoticed.

Adding an ownership check to CountChild alone would cure only the first case, since the early return would still hide the second. I prefer one callback that checks the owner of the window it receives, used for the top-level window and for its descendants alike, with the descent made whatever the owner of the top-level window is. The cost is an EnumChildWindows call for each top-level window on the desktop, which should be acceptable for a count taken occasionally by a test.

A window may be destroyed during the walk. In that case owner keeps its initial 0, which does not match the game's process id, so the window is not counted. When no tree crosses a process boundary, the total is the same as today. A test should pin down both mixed trees, with the expected values 3 and 1, next to an ordinary tree owned by a single process.

@@ -54,18 +54,19 @@
   int count = 0;
 };
 
-BOOL CALLBACK CountChild(HWND, LPARAM walk) {
-  ++reinterpret_cast<WindowWalk*>(walk)->count;
+// Checks the window's own process: a child can belong to another process than its parent.
+BOOL CALLBACK CountIfOwned(HWND window, LPARAM context) {
+  auto* walk = reinterpret_cast<WindowWalk*>(context);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  if (owner == walk->process_id) ++walk->count;
   return TRUE;
 }
 
+// Descends whoever owns the top-level window, since the process may have windows inside it.
 BOOL CALLBACK CountTopLevel(HWND window, LPARAM context) {
-  auto* walk = reinterpret_cast<WindowWalk*>(context);
-  DWORD owner = 0;
-  GetWindowThreadProcessId(window, &owner);
-  if (owner != walk->process_id) return TRUE;
-  ++walk->count;
-  EnumChildWindows(window, CountChild, context);  // every descendant, not only the children
+  CountIfOwned(window, context);
+  EnumChildWindows(window, CountIfOwned, context);  // every descendant, not only the children
   return TRUE;
 }
 
